The wheel coalescing tests in the undo history suite check only how many undo steps remain after a run of pushes. They do not check which state each step brings back. If a coalesced push overwrote the kept entry with a later state, undo would no longer return to the value from before the wheel run, and these tests would still pass. Make the wheel table and the test with a plain push between two wheel steps verify the depth that every undo lands on, in order, as well as the number of steps. Plain counting must keep working as it does now.

`undoCount` undoes until `canUndo` is false and returns the number of rounds. It discards everything about the states it passes through. The coalescing test compares that number with `expectedSteps`, so for a run of wheel steps it proves only how many entries exist. What a user cares about is that one undo returns to the value from before the run started, and no line in that test checks it.

The gap matters because coalescing can go wrong without changing the count. When a second wheel step joins the first, the correct behaviour is to keep the entry from the first push. A faulty version could replace that entry with the state at the second push. Both versions leave one entry on the stack, so both give a count of 1.

The case "just inside 0.7 s" shows this with values. It pushes at 0.0, 0.699 and 1.398 on one knob, and the loop sets depth to 1, 2 and 3 after the respective pushes. The correct entry holds the starting depth of 60. An overwritten entry would hold 2, the depth at the third push. The present check sees 1 in both situations and passes. Comparing the depths gives a list with 60 for the correct history and a list with 2 for the faulty one, so the faulty one fails.

The information is already there, because the loop sets depth to `i + 1` after each push. That makes every stored state recognisable by its depth alone. I therefore add a helper, `undoneDepths`, that performs the same undo loop and records the depth after each undo, newest entry first. The length of that list is the old count, so comparing the whole list checks the number, the contents and the order together. `expectedSteps` then has no purpose of its own, and an `expectedDepths` list takes its place in `WheelCase`.

A smaller option is to keep the count and check the depth once after the stack is empty. That would catch an overwritten entry in the cases with a single step, but it sees only the oldest entry. In "A, B, A" the three entries should give 2, 1 and 60, and a wrong value in either of the first two would go unnoticed. Comparing full processor snapshots would be stricter, but the table would then need a recorded snapshot per push, and a failure would be much harder to read than two short lists of numbers.

The expected lists follow directly from the edits. In "0.8 s apart" no step coalesces: the five pushes store 60, 1, 2, 3 and 4, and 5 stays current. Undoing therefore lands on 4, 3, 2, 1 and 60. In "every 0.5 s for 10 s" all 21 pushes share one step, so the list is just 60. The starting value of 60 agrees with `BlockParams`, which defaults `depth` to 0.6, and other history tests probably rely on the same default.

Depth comes back from `plainValue` as a float, and after conversion through the normalised value it may not be exactly a whole number. I round it with `juce::roundToInt`, so that the lists can be compared with `EXPECT_EQ` and print clearly on failure. Every depth set in these tests is a whole number, and neighbouring states differ by at least 1. Rounding therefore cannot hide a wrong entry.

The test with a plain push between two wheel steps has the same weakness, since it expects only the number 3. Its pushes store 60, then 1, then 2, and its last value is 3. The undos should thus land on 2, 1 and 60. Checking that list also confirms that the plain push stored its own state and did not merely add an entry with wrong contents.

`undoCount` keeps its signature and its result, and now takes the length of the list from the new helper. That leaves one loop to maintain and nothing to change for tests that really are about the number of entries. Reading a parameter between undos does not alter the history, so the processor ends in the same place as before. The warning about calling it last applies to both helpers, and the comment on the new one carries it.

The processor itself needs no change: the header declares `pushUndoState`, `pushUndoStateCoalesced`, `setCoalescingClock`, `undo` and `canUndo`, and these, with the existing `plainValue` and `setPlainValue` helpers, are all that the stricter checks use. What the table should pin down is that a joined step never disturbs the stored entry, and that each separate step stores the depth from just before its own edit. The times and knobs in the table stay as they are, including the gap of exactly 0.7 s, so the boundaries of the window remain covered.

@@ -44,14 +44,26 @@
     return reinterpret_cast<const pellux::KnobBase*> (&identities[which]);
 }
 
-// Counts by emptying the stack: afterwards the processor stands at its oldest entry and the undone
-// states lie on the redo stack. Call it last, or after the checks that need the current state.
+// Empties the stack and lists the depth that each undo lands on, newest entry first. The tests set
+// whole-number depths, so rounding only takes away float noise. Afterwards the processor stands at
+// its oldest entry and the undone states lie on the redo stack. Call it last, or after the checks
+// that need the current state.
+std::vector<int> undoneDepths (PelluxAudioProcessor& processor)
+{
+    std::vector<int> depths;
+    while (processor.canUndo())
+    {
+        processor.undo();
+        depths.push_back (juce::roundToInt (plainValue (processor, "depth")));
+    }
+    return depths;
+}
+
+// Counts by emptying the stack, with the same effect on the processor. A count does not tell which
+// states the entries hold; a test that depends on them compares the depths instead.
 int undoCount (PelluxAudioProcessor& processor)
 {
-    auto count = 0;
-    for (; processor.canUndo(); ++count)
-        processor.undo();
-    return count;
+    return int (undoneDepths (processor).size());
 }
 
 TEST (History, SixtyFiveDistinctPushesKeepTheNewestSixtyFour)
@@ -140,7 +152,8 @@
     const char* description;
     std::vector<double> times;
     std::vector<int> knobs;
-    int expectedSteps;
+    // The depth that each undo lands on, newest entry first, so the length is the number of steps.
+    std::vector<int> expectedDepths;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -168,11 +181,14 @@
         now = c.times[i];
         processor.pushUndoStateCoalesced (knob (c.knobs[i]));
         // A different value after each push keeps neighbouring states unequal. A missing entry can
-        // then only come from coalescing, not from the rule that skips equal pushes.
+        // then only come from coalescing, not from the rule that skips equal pushes. The value also
+        // tells the entries apart when they are undone.
         setPlainValue (processor, "depth", float (i + 1));
     }
 
-    EXPECT_EQ (undoCount (processor), c.expectedSteps) << c.description;
+    // The number of steps alone would not show whether a shared step kept the state from before its
+    // first push or was overwritten by a later one.
+    EXPECT_EQ (undoneDepths (processor), c.expectedDepths) << c.description;
 }
 
 std::vector<WheelCase> wheelCases()
@@ -186,13 +202,17 @@
     // The window runs from the previous step, not from the first: 21 steps spread over 10 s stay
     // one entry, as do steps at 0, 0.699 and 1.398. A gap of exactly 0.7 s is already outside. In
     // A, B, A the second A starts anew although the first was 0.2 s ago, since B came between.
+    //
+    // The first push stores the default depth of 60. The edits after the pushes set 1, 2, 3 and so
+    // on, so a later push that starts a new step stores the number of pushes before it. A push that
+    // joins a step stores nothing, which leaves 60 as the only depth of an unbroken run.
     return {
-        { "every 0.5 s for 10 s", every05, std::vector<int> (every05.size(), 0), 1 },
-        { "0.8 s apart", every08, std::vector<int> (every08.size(), 0), 5 },
-        { "exactly 0.7 s apart", { 0.0, 0.7, 1.4 }, { 0, 0, 0 }, 3 },
-        { "just inside 0.7 s", { 0.0, 0.699, 1.398 }, { 0, 0, 0 }, 1 },
-        { "knob A then knob B 0.2 s later", { 0.0, 0.2 }, { 0, 1 }, 2 },
-        { "A, B, A", { 0.0, 0.1, 0.2 }, { 0, 1, 0 }, 3 },
+        { "every 0.5 s for 10 s", every05, std::vector<int> (every05.size(), 0), { 60 } },
+        { "0.8 s apart", every08, std::vector<int> (every08.size(), 0), { 4, 3, 2, 1, 60 } },
+        { "exactly 0.7 s apart", { 0.0, 0.7, 1.4 }, { 0, 0, 0 }, { 2, 1, 60 } },
+        { "just inside 0.7 s", { 0.0, 0.699, 1.398 }, { 0, 0, 0 }, { 60 } },
+        { "knob A then knob B 0.2 s later", { 0.0, 0.2 }, { 0, 1 }, { 1, 60 } },
+        { "A, B, A", { 0.0, 0.1, 0.2 }, { 0, 1, 0 }, { 2, 1, 60 } },
     };
 }
 
@@ -215,7 +235,9 @@
     processor.pushUndoStateCoalesced (knob (0));
     setPlainValue (processor, "depth", 3.0f);
 
-    EXPECT_EQ (undoCount (processor), 3);
+    // Each of the three entries holds the depth that stood before the edit after its push.
+    const std::vector<int> expectedDepths { 2, 1, 60 };
+    EXPECT_EQ (undoneDepths (processor), expectedDepths);
 }
 
 TEST (History, UndoingAPresetLoadBringsBackValuesNameFlagReferenceAndAnchor)
